leadingNumber misreads long numbers. From the eleventh digit on it silently drops digits, so a typed 12345678901 comes back as 1234567890. Where long has 32 bits, some ten-digit numbers overflow. A number above 2147483647 should read as 2147483647, with its minus sign kept if it has one, on every platform. This includes ten-digit numbers that a 64-bit long returns exactly today. Smaller numbers must read as before.

The digit loop in leadingNumber takes another digit only while value is below 1000000000. That condition looks like an overflow guard, but it fails in two ways. Once value has ten digits, the loop keeps walking over the remaining digits and ignores them, so the result is a prefix of the number and not its value. The condition also lets a nine-digit value be multiplied by ten, which can reach 9999999999. That fits a 64-bit long but not a 32-bit one, where the multiplication is signed overflow.

Take "12345678901". After ten digits value is 1234567890, the final 1 is skipped, and the caller gets a plausible number that is about a tenth of what was typed. "10000000000" even reads as 1000000000, which is less than what "2000000000" gives. With the new lines, both eleven-digit texts give 2147483647. "3000000000" is the other case: a 64-bit long returns it exactly today, while a 32-bit long overflows on the last digit. It now gives 2147483647 on both, and "-3000000000" gives -2147483647, because the sign is still applied after the loop.

Lowering the existing threshold would remove the overflow, but it would still drop digits and return a prefix. Holding the value at the maximum of long would keep more ten-digit results exact, but the answer would then depend on the platform, and a caller that narrows the result to int could end up with a negative number. The printing code reads typed text into a long through this function, and it probably compares that number with a small range or narrows it later. INT32_MAX is safe for both uses, and <cstdint> already provides it. The price is that numbers between 2147483648 and 9999999999 are no longer exact on a 64-bit long. I accept that, because table numbers and meal counts are nowhere near that size.

The check has to come before the multiplication, since the product itself may not fit. Comparing value with (kMaxReadNumber - digit) / 10 is exact at the boundary: 214748364 accepts a 7 and becomes 2147483647, while an 8 gives the limit. Once value is at the limit, any further digit fails the same comparison, so the loop needs no flag and no early exit. I put this step in a small helper beside foldAscii, so that the loop only finds digits and the bound is stated in one place. The limit is symmetric, so "-2147483648" reads as -2147483647, one short of the lowest int. A separate negative limit would complicate the helper for a value that has no use here.

A test should pin down "2147483647" and "2147483648", which both give 2147483647, and "2147483646", which stays exact. It should also cover an eleven-digit text, a much longer one, and a negative number past the limit. Short inputs such as " 7" and "42" should be checked as well, along with leading zeros as in "000000000012", which still gives 12 because the bound looks at the value and not at the number of digits.

@@ -20,6 +20,20 @@
 char foldAscii(char c)
 {
     return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c;
+}
+
+// The greatest amount leadingNumber gives, with either sign. It fits a long of 32 bits as well as
+// one of 64, and it survives being narrowed to an int.
+constexpr long kMaxReadNumber = INT32_MAX;
+
+// The value with one more decimal digit behind it, or kMaxReadNumber if that would be exceeded.
+long withDigit(long value, int digit)
+{
+    // Checked before multiplying, as the product itself may not fit a long. 214748364 takes a 7
+    // but not an 8, and 214748365 takes no digit at all.
+    if (value > (kMaxReadNumber - digit) / 10)
+        return kMaxReadNumber;
+    return value * 10 + digit;
 }
 } // namespace
 
@@ -69,10 +83,10 @@
         ++i;
     }
     long value = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-        if (value < 1000000000L)
-            value = value * 10 + (text[i] - '0');
-    }
+    // A number that is too large stays at the limit, whatever digits follow: cutting it off after
+    // some digits would give a smaller number that looks right.
+    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
+        value = withDigit(value, text[i] - '0');
     return negative ? -value : value;
 }
 
